The command thread probe says that the other commands are answered in the order they were called, yet it accepts either order for the two calls it makes while the update check is held. Its closing phase waits a fixed half second and closes the window without making sure that the new check reached the release host.

Pin down that ordinary commands run in call order, one at a time and off the window's loop, including past a refused one. Also pin down that closing lets the running command end while calls queued behind it do not start, and that both update checks really reach the host.

The header comment promises that, while the update check is held, the other commands are answered one after another in the order they were called. The check made just before the host is released does not show this. It accepts `["advise:3","verify:true"]` and `["verify:true","advise:3"]` alike. That tolerance is right for those two calls, because the command table gives verifications a lane of their own. It leaves the ordering promise for ordinary commands untested, though.

The closing phase has a similar hole. `close_while_waiting` sets a stalling route, invokes `check_and_update`, swallows any error with `catch(() => {})`, sleeps 500 ms in the page and closes the window. If that check fails early or never gets as far as the host, nothing is waiting. The window then closes quickly, and the final test of `ms.count() < 3000` passes without having exercised what it is named for.

The same phase also says nothing about calls that are queued when the window closes. The shell's contract is that closing drops the calls still queued and gives the running one a few seconds to end. Only the update check is pending here, and it has a lane to itself, so the commands' lane is idle at that moment. A regression that drained the queue at closing would go unnoticed.

To test ordering I need commands whose duration I control and whose start I can observe. Real commands such as `engine_advise` offer neither, and a fast one could finish in order by luck even if several ran at once. The `dispatch` hook already answers names that belong to the probe, as it does for `stuck`, and names outside the command table run on the commands' lane. So I answer two more names there, `probe_step` and `probe_wait`, and nothing in the program has to change.

`probe_step` takes a name, a duration and whether to refuse. It notes in a small log that it began, how many steps were under way at once and whether it ran on the window's thread. Then it sleeps and answers. The page calls four steps together with 160, 120, 80 and 40 ms. The durations fall on purpose: if the lane ran them in parallel, the answers would tend to come back as d, c, b, a, so the reversed order exposes the fault.

With one command at a time, the page collects `a`, `b refused`, `c`, `d`, and the expected text is `{"order":["a","b refused","c","d"],"others":2}`. The 2 is the length of `__probeOrder`, which shows that the update check is still unanswered while the four steps run. The log reads `begun: a b c d, at once: 1, on the loop: no`. Under the present lines no such calls are made, so a lane that reordered or overlapped them would produce the same passing output as a correct one.

I make the second step refuse because a rejected call is the likeliest place for a queue to lose its position. The page records only that `b` was refused, not the wording, since the wording is the probe's own and proves nothing about the program.

I look at both sides, the order in which bodies begin and the order in which the page receives answers, because they can fail separately. A lane could start the bodies correctly and still deliver the answers out of turn. The count of steps under way covers a third fault, where two threads take from the queue in order and overlap. I do not require every step to run on the same thread id, because that is an implementation detail. Not being the window's thread is the part that matters for a responsive page.

For closing, the running command has to be under way when the window closes and has to end by itself afterwards. A fixed sleep would be a guess, so `probe_wait` polls `closing` on the handle, which is set once the window is closing. After seeing it, the command stays another 200 ms. The pause lets the shell finish dropping the queue, so the check does not depend on whether the flag is set slightly before the queue is emptied. A 20 s bound keeps the command from looping for good if the flag is never set, and in that case `waited_out` stays false.

The page invokes `check_and_update`, then `probe_wait`, then two steps named `late-1` and `late-2`. Once `run_window` returns, the log must say `nothing begun` and `waited_out` must be true. If the lane ran the leftover calls instead, the log would read `begun: late-1 late-2, at once: 1, on the loop: no`, and the check would print that text. The log is emptied when it is read, so the four earlier steps cannot leak into this result.

To prove that the update check is really waiting, I count the listing requests the release host has recorded. The host records a request before it holds or stalls the answer, so the count is available while the client waits. In the first phase I expect at least one request before going on to the drawing checks. In the closing phase I take the count beforehand and expect at least one more. I compare with at least rather than exactly, because the number of requests per check is not what this probe is about.

The wait for the host polls every 100 ms for up to about 3 s, in the same manner as the drawn colour is awaited, and goes on after a failure so that the remaining checks still report. I keep the 500 ms pause in the page as well. It gives the two late calls time to arrive behind `probe_wait`, and a further check confirms that `probe_wait` has begun before `gtk_window_close` is called.

The log is written on the command thread and read on the window's loop, so its fields are guarded by a mutex. The exception is the loop's thread id, which is stored in `page_loaded` before the page makes any of these calls. The time limit of 3000 ms stays as it is. The extra 200 ms runs alongside the update check giving up, so the limit should still leave ample room.

The `stuck` mode keeps its behaviour, since its branch in the hook comes first and returns on its own. The existing checks keep their conditions and texts. The header comment does need to change, because the last phase now closes the window with a command under way and calls queued behind it, and a reader should learn that from the description at the top.

@@ -2,9 +2,11 @@
 // loopback release host, which holds its answer back. Meanwhile the page's
 // script and timers go on, the window draws what the page shows, and the
 // other commands are answered, one after another in the order they were
-// called, while the check still waits. Then exports to a pipe and a device
-// are refused without holding the next command. Last, the window is closed
-// while an update check waits, and the program must end at once.
+// called and never two of the commands' lane at once, while the check still
+// waits. Then exports to a pipe and a device are refused without holding the
+// next command. Last, the window is closed while an update check waits, a
+// command is under way and calls are queued behind it: the command may end,
+// the queued calls never begin, and the program must end at once.
 //
 //   command_thread_probe        prints one line per check, exit 1 on a failure
 //   command_thread_probe stuck  closes the window while a command runs that
@@ -23,15 +25,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kListingPath = "/repos/tallpines/hearthlog/releases/latest";
+
+// What the probe's own commands (probe_step, probe_wait) saw: written on the
+// command thread, read from the window's loop.
+struct LaneLog {
+    std::thread::id loop;  // the window's thread, set before the page calls anything
+    std::mutex mu;         // guards what follows
+    std::vector<std::string> begun;  // the steps' names, in the order they began
+    int running = 0;
+    int most_running = 0;  // the most steps under way at one time
+    bool on_loop = false;  // a step ran on the window's thread
+    bool waiting = false;     // probe_wait is under way
+    bool waited_out = false;  // probe_wait saw the window closing and ended
+
+    // The steps since the last call as a text; the next ones are counted anew.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (begun.empty()) return "nothing begun";
+        std::string text = "begun:";
+        for (const auto& name : begun) text += " " + name;
+        text += ", at once: " + std::to_string(most_running);
+        text += std::string(", on the loop: ") + (on_loop ? "yes" : "no");
+        begun.clear();
+        most_running = 0;
+        on_loop = false;
+        return text;
+    }
+};
 
 struct Probe {
     WebKitWebView* view = nullptr;
@@ -40,6 +72,7 @@
     int passes = 0;
     int failures = 0;
     std::chrono::steady_clock::time_point closed_at;
+    LaneLog lane;
 };
 
 Probe* probe = nullptr;
@@ -50,6 +83,51 @@
     else
         ++probe->failures;
     std::printf("%s %s\n  got: %s\n", pass ? "PASS" : "FAIL", what.c_str(), got.c_str());
+}
+
+// probe_step {name, ms, refuse}: notes that it began, takes `ms` milliseconds
+// and answers its name, or refuses.
+hl::Answer answer_step(const hl::Payload& payload) {
+    const auto* args = std::get_if<hl::json::Value>(&payload);
+    const hl::json::Value* name = args ? args->find("name") : nullptr;
+    const hl::json::Value* ms = args ? args->find("ms") : nullptr;
+    const hl::json::Value* refuse = args ? args->find("refuse") : nullptr;
+    if (!name || !name->is_string() || !ms || !ms->is_number() || !refuse || !refuse->is_bool())
+        return hl::Answer::reject("probe_step: bad arguments");
+    LaneLog& lane = probe->lane;
+    {
+        std::lock_guard<std::mutex> lock(lane.mu);
+        lane.begun.push_back(name->as_string());
+        if (++lane.running > lane.most_running) lane.most_running = lane.running;
+        if (std::this_thread::get_id() == lane.loop) lane.on_loop = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ms->number())));
+    {
+        std::lock_guard<std::mutex> lock(lane.mu);
+        --lane.running;
+    }
+    if (refuse->as_bool()) return hl::Answer::reject("probe_step: refused as asked");
+    return hl::Answer::resolve(hl::json::quote(name->as_string()));
+}
+
+// probe_wait: under way until the window is closing, and a moment longer, so
+// that the calls queued behind it are dropped before it ends.
+hl::Answer answer_wait(const hl::AppHandle& app) {
+    LaneLog& lane = probe->lane;
+    {
+        std::lock_guard<std::mutex> lock(lane.mu);
+        lane.waiting = true;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closing = false;
+    while (!closing && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closing = app.closing && app.closing->load();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lock(lane.mu);
+    lane.waited_out = closing;
+    return hl::Answer::resolve("null");
 }
 
 void run_script(const std::string& body, std::function<void(std::string)> done) {
@@ -95,14 +173,47 @@
     next();
 }
 
+// How many requests for the listing the release host has seen.
+std::size_t listing_requests() {
+    std::size_t count = 0;
+    for (const auto& request : probe->host.requests())
+        if (request.path == kListingPath) ++count;
+    return count;
+}
+
+// Waits (up to about 3 s) until the host has seen `want` requests for the listing, then `next`.
+void expect_asked(std::size_t want, const std::string& what, std::function<void()> next, int tries = 30) {
+    const std::size_t got = listing_requests();
+    if (got < want && tries > 0) {
+        after(100, [=] { expect_asked(want, what, next, tries - 1); });
+        return;
+    }
+    check(got >= want, what, std::to_string(got) + " requests for the listing");
+    next();
+}
+
 void close_while_waiting() {
-    // A new check that the host never answers; the window closes while it waits.
+    // A new check that the host never answers, a command that runs until the
+    // window is closing and two calls behind it; the window closes meanwhile.
     probe->host.set(kListingPath, {200, "", true});
-    run_script("window.__HEARTHLOG_IPC__.invoke('check_and_update', {}).catch(() => {});"
+    const std::size_t asked = listing_requests();
+    run_script("const ipc = window.__HEARTHLOG_IPC__;"
+               " ipc.invoke('check_and_update', {}).catch(() => {});"
+               " ipc.invoke('probe_wait', {}).catch(() => {});"
+               " for (const name of ['late-1', 'late-2'])"
+               "   ipc.invoke('probe_step', {name, ms: 0, refuse: false}).catch(() => {});"
                " await new Promise(r => setTimeout(r, 500)); return 'waiting';",
-               [](std::string) {
-                   probe->closed_at = std::chrono::steady_clock::now();
-                   gtk_window_close(probe->window);
+               [asked](std::string) {
+                   expect_asked(asked + 1, "a new update check waits at the release host", [] {
+                       bool waiting;
+                       {
+                           std::lock_guard<std::mutex> lock(probe->lane.mu);
+                           waiting = probe->lane.waiting;
+                       }
+                       check(waiting, "a command is under way when the window closes", waiting ? "yes" : "no");
+                       probe->closed_at = std::chrono::steady_clock::now();
+                       gtk_window_close(probe->window);
+                   });
                });
 }
 
@@ -151,6 +262,27 @@
                });
 }
 
+// Four calls at once on the commands' lane, each shorter than the one before:
+// run side by side they would be answered in the reverse order.
+void lane_order() {
+    run_script("const ipc = window.__HEARTHLOG_IPC__;"
+               " const order = [];"
+               " const step = (name, ms, refuse) => ipc.invoke('probe_step', {name, ms, refuse}).then("
+               "   v => order.push(v), () => order.push(name + ' refused'));"
+               " await Promise.all([step('a', 160, false), step('b', 120, true),"
+               "   step('c', 80, false), step('d', 40, false)]);"
+               " return JSON.stringify({order, others: window.__probeOrder.length});",
+               [](std::string answers) {
+                   check(answers == R"({"order":["a","b refused","c","d"],"others":2})",
+                         "commands are answered in the order they were called, past a refused one", answers);
+                   const std::string seen = probe->lane.take();
+                   check(seen == "begun: a b c d, at once: 1, on the loop: no",
+                         "they run in that order, one at a time, off the window's loop", seen);
+                   probe->host.release();
+                   after_release();
+               });
+}
+
 void while_held() {
     // The window draws what the page shows while the command is held.
     run_script(paint_js("rgb(255, 0, 0)"), [](std::string) {
@@ -165,8 +297,7 @@
                                    check(order == R"(["advise:3","verify:true"])" ||
                                              order == R"(["verify:true","advise:3"])",
                                          "the other calls are answered while the check is held", order);
-                                   probe->host.release();
-                                   after_release();
+                                   lane_order();
                                });
                 });
             });
@@ -197,7 +328,7 @@
                [](std::string text) {
                    check(text == R"({"ticks":10,"frames":20,"answered":2})",
                          "the page's timers and frames go on while the check is held", text);
-                   while_held();
+                   expect_asked(1, "the held update check waits at the release host", while_held);
                });
 }
 
@@ -217,6 +348,7 @@
     hooks.page_loaded = [stuck](WebKitWebView* view, GtkWindow* window) {
         probe->view = view;
         probe->window = window;
+        probe->lane.loop = std::this_thread::get_id();
         if (!stuck) return start();
         run_script("window.__HEARTHLOG_IPC__.invoke('stuck', {}).catch(() => {}); return 'called';",
                    [](std::string) {});
@@ -235,6 +367,8 @@
             std::this_thread::sleep_for(std::chrono::minutes(2));
             return hl::Answer::resolve("null");
         }
+        if (name == "probe_step") return answer_step(payload);
+        if (name == "probe_wait") return answer_wait(handle);
         if (name != "check_and_update") return hl::dispatch_command(name, payload, handle);
         hl::update::Config c = hl::update::program_config(handle);
         c.api_base = base;
@@ -253,6 +387,14 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p.closed_at);
     // The waiting check gave up when the window closed: well inside the grace.
     check(ms.count() < 3000, "closing the window while a command waits ends the loop", std::to_string(ms.count()) + " ms");
+    bool waited_out;
+    {
+        std::lock_guard<std::mutex> lock(p.lane.mu);
+        waited_out = p.lane.waited_out;
+    }
+    check(waited_out, "the command under way sees the window closing and ends", waited_out ? "yes" : "no");
+    const std::string late = p.lane.take();
+    check(late == "nothing begun", "the calls queued behind it are dropped", late);
     std::printf("%d passed, %d failed\n", p.passes, p.failures);
     return p.failures == 0 ? 0 : 1;
 }
